The table behind dateRangeFunction ties each named date range to its function id only by position. Nothing in the table says which id an entry serves, and the build checks only the number of entries. If two neighbours are swapped, the file still compiles and formulas silently get the wrong dates. Please state the function id beside each range, let that id decide where the function sits in the table, and have the build refuse a list in which an id is missing, repeated or outside 28 to 54. Lookups and the table's order must stay as they are.

The present kDateRanges is a plain array of function pointers, packed several to a line. dateRangeFunction subtracts kFirstDateRangeId from the id, checks the result against zero and kDateRangeCount, and uses it as the array index. So the link between an id and its function is purely the position of a name in the initializer, and no id appears there at all.

The only protection is the static_assert that compares std::size(kDateRanges) with kDateRangeCount. It catches an entry that is dropped or added, but it says nothing about order. All the functions share one signature, so the type system does not help either: any of them fits in any slot.

A concrete case shows the weakness. kFirstDateRangeId is 28, so id 47 gives index 19, which holds calendar1stQtr, and id 48 gives index 20, which holds calendar2ndQtr. If someone swaps those two names while tidying the rows, the array still has 27 entries and the assertion still holds. With a print date in 2024, id 47 then answers April to June instead of January to March. The range is well formed and the function returns true, so nothing at run time looks wrong.

The rows also make review harder than it needs to be. To confirm which function id 41 reaches, a reader has to subtract 28 and then count thirteen names past the first one, across rows of unequal length. I want the id written next to the name, so that the pair can be compared directly with the list of function ids.

Comments holding the ids would be the smallest step, but a comment can drift from the position it describes, and the compiler ignores it. I prefer to make the id part of the data. Each entry becomes a small struct, NumberedRange, with the id and the function, and the array that lookups use is computed from those entries at compile time. The id then decides the slot, and the order of the source lines no longer matters.

I considered keeping the pairs as the only table and searching them in dateRangeFunction. That does not suit dateRangeTable, which returns a span of const DateRangeFunction and therefore needs the function pointers stored contiguously without ids between them. The formula compiler and the tests also use that interface, so its type has to stay. Building a std::array of pointers from the pairs keeps both the direct index and the span, because std::span converts from a const std::array just as it does from a built-in array.

The subtraction and the bounds check are needed in two places now: when the table is filled and when an id is looked up. I put them in one constexpr function, tableIndex, which gives the index or -1 for an id outside the range. If filling and lookup each had their own arithmetic, they could disagree, which is the same sort of silent mismatch I am trying to remove.

The build check is everyIdOnce. It walks the entries, rejects an id for which tableIndex gives -1, rejects an id whose slot is already taken, and finally requires the number of entries to equal kDateRangeCount. With no repeats, no strangers and the right count, every slot is filled, so the computed array holds no null pointer left over from its initial state. The static_assert comes before the array is built, so a mistake in the list is reported with a message about the ids.

Applied to the example, exchanging the whole entries for 47 and 48 now has no effect: id 47 still leads to index 19 and calendar1stQtr. If someone instead copies a line and forgets to change the number, so that 47 stands twice and 48 not at all, everyIdOnce finds slot 19 already taken and the build stops. Under the present lines, the equivalent slip of writing calendar1stQtr twice and leaving out calendar2ndQtr compiles, because there are still 27 names.

The check has a limit that I accept. It cannot know that the name beside an id is the intended one, so writing calendar2ndQtr next to 47 still compiles. That error is now visible on a single line, though, rather than hidden in a count of positions. I could also compare the function pointers to detect a name used twice, but constant evaluation of comparisons between externally linked functions is something compilers may treat differently, and I do not want the build to depend on that.

Callers should notice no difference. Ids 28 to 54 reach the same functions as before, and 27 and 55 still give a null pointer, since tableIndex applies the same two bounds. All the work of filling the array happens in constant evaluation, so there is no static initialization order to think about, and a lookup remains one range check and one indexed read. The only new include is array. The language version is no obstacle, because the file already relies on std::span and so on C++20, where a constexpr function may write to a local std::array.

For tests, the existing comparison of dateRangeFunction with the matching element of dateRangeTable stays useful, but both sides read the same array, so it cannot notice a wrong pairing. A stronger test would pin a few ids to functions by name, for example 28 to weekToDateFromSun, 47 to calendar1stQtr and 54 to lastYearYTD, and keep the null answers for 27 and 55. The build check itself needs no runtime test, because a list that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "engine/foundation/date_ranges.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/foundation/day_number.h"
 #include "engine/foundation/print_date.h"
@@ -14,6 +15,12 @@
   int32_t m;    // month
   int32_t dd;   // day of the month
   int32_t w;    // 1 = Sunday .. 7 = Saturday
+};
+
+// A range function and the function id that the formula language gives it.
+struct NumberedRange {
+  int16_t id;
+  DateRangeFunction function;
 };
 
 Today today() {
@@ -54,14 +61,62 @@
   return range(firstDay, lastDay, date(y, firstMonth, 1), lastDayOfMonth(y, lastMonth));
 }
 
-constexpr DateRangeFunction kDateRanges[] = {
-    weekToDateFromSun, monthToDate,     yearToDate,      last7Days,       last4WeeksToSun, lastFullWeek,
-    lastFullMonth,     allDatesToToday, allDatesToYesterday, allDatesFromToday, allDatesFromTomorrow,
-    aged0To30Days,     aged31To60Days,  aged61To90Days,  over90Days,      next30Days,      next31To60Days,
-    next61To90Days,    next91To365Days, calendar1stQtr,  calendar2ndQtr,  calendar3rdQtr,  calendar4thQtr,
-    calendar1stHalf,   calendar2ndHalf, lastYearMTD,     lastYearYTD,
+// The place of a function id in the table; -1 for an id that names no range.
+constexpr int tableIndex(int16_t functionId) {
+  int index = functionId - kFirstDateRangeId;
+  return index >= 0 && index < kDateRangeCount ? index : -1;
+}
+
+// The id decides the place in the table, not the order of these lines.
+constexpr NumberedRange kNumberedRanges[] = {
+    {28, weekToDateFromSun},
+    {29, monthToDate},
+    {30, yearToDate},
+    {31, last7Days},
+    {32, last4WeeksToSun},
+    {33, lastFullWeek},
+    {34, lastFullMonth},
+    {35, allDatesToToday},
+    {36, allDatesToYesterday},
+    {37, allDatesFromToday},
+    {38, allDatesFromTomorrow},
+    {39, aged0To30Days},
+    {40, aged31To60Days},
+    {41, aged61To90Days},
+    {42, over90Days},
+    {43, next30Days},
+    {44, next31To60Days},
+    {45, next61To90Days},
+    {46, next91To365Days},
+    {47, calendar1stQtr},
+    {48, calendar2ndQtr},
+    {49, calendar3rdQtr},
+    {50, calendar4thQtr},
+    {51, calendar1stHalf},
+    {52, calendar2ndHalf},
+    {53, lastYearMTD},
+    {54, lastYearYTD},
 };
-static_assert(std::size(kDateRanges) == kDateRangeCount);
+
+// Whether the list gives each id of the table exactly once and no other id.
+constexpr bool everyIdOnce() {
+  bool seen[kDateRangeCount] = {};
+  for (const NumberedRange& entry : kNumberedRanges) {
+    int index = tableIndex(entry.id);
+    if (index < 0 || seen[index]) return false;
+    seen[index] = true;
+  }
+  return std::size(kNumberedRanges) == kDateRangeCount;
+}
+static_assert(everyIdOnce(), "a date range id is missing, repeated or outside the table");
+
+// The functions alone, each at the place of its id.
+constexpr std::array<DateRangeFunction, kDateRangeCount> functionsById() {
+  std::array<DateRangeFunction, kDateRangeCount> table{};
+  for (const NumberedRange& entry : kNumberedRanges) table[tableIndex(entry.id)] = entry.function;
+  return table;
+}
+constexpr std::array<DateRangeFunction, kDateRangeCount> kDateRanges = functionsById();
 
 }  // namespace
 
@@ -127,7 +182,7 @@
 std::span<const DateRangeFunction> dateRangeTable() { return kDateRanges; }
 
 DateRangeFunction dateRangeFunction(int16_t functionId) {
-  int index = functionId - kFirstDateRangeId;
-  if (index < 0 || index >= kDateRangeCount) return nullptr;
+  int index = tableIndex(functionId);
+  if (index < 0) return nullptr;
   return kDateRanges[index];
 }
